When a sorted grid puts its rows in a new order, because a title is clicked or a posted value moves its row, the current row can land far outside the visible part of the grid. It is still selected, but the user has to scroll to find the record they were on. If the current row was in sight before the new order, it should still be in sight afterwards, without the grid shifting sideways. If the user had already scrolled away from the current row, or the grid is not on screen, a re-sort should not scroll to it.

The proxy's `layoutChanged` signal is connected straight to `syncViewFromDataset`. That function compares the dataset row behind the view's current index with the dataset's own current row, and it returns when they are equal. After an ordinary re-sort they are equal, because Qt moves the view's current index along with its row when the proxy reorders. The selection is therefore right, but nothing on this path asks the view to scroll.

Take a grid of 200 rows that shows about 20 at a time, scrolled to the top, with dataset row 3 current and shown as proxy row 3. The user clicks a title and dataset row 3 becomes proxy row 150. Under the present lines `datasetRow(current)` gives 3, `row` is 3, and the function returns. The view stays at the top, showing proxy rows 0 to 19, while the selected row is some 130 rows below. With the new lines the current row is found to be in sight before the reorder, so the view scrolls until proxy row 150 is visible.

The simplest answer would be to call `scrollTo` on every `layoutChanged`. I decide against that because the signal does not always come from a click on a title. The existing comment already names a posted row moving under the sort, and a value changed in some other row can probably cause a reorder as well. A user who has scrolled away to read other records would then be pulled back to the current row without asking. So the condition has to be whether the row was in sight before the order changed.

That question can only be answered before the rows move, which is what `layoutAboutToBeChanged` is for. At that point the proxy still has its old mapping and the view its old geometry, so `visualRect` of the current index gives the place the user actually sees. The answer has to survive until `layoutChanged`. It belongs to just these two handlers, so I keep it in a small shared flag that both lambdas capture, and the class's interface does not change. The flag is cleared after use, so it never carries over into a later reorder.

For "in sight" I test only the vertical extent: the cell's bottom must be at or below the top of the viewport, and its top must be above the viewport's height. A row that is partly visible counts. A current cell that is scrolled off to the side also counts, since the user still sees the rest of that row. An invalid rectangle, such as the one a table gives for a hidden column, counts as out of sight, and so does a missing current index.

A view that is not visible is left alone too. A window may well set its sort before it is shown, and the viewport does not have its real size then, so any scroll position worked out from it would be meaningless. Returning false for a hidden view means that the new handler does no scrolling in that case.

The sideways position needs care. `scrollTo` makes the cell visible in both directions, and the current column may be far from the title that was just clicked. If the user scrolls right to sort by the last column while the current index is in column 0, a plain `scrollTo` would jump back to the left and hide the very column being sorted. I read the horizontal scroll bar's value before the call and set it again afterwards, so only the vertical position follows the row.

The order of the handlers matters. Qt calls slots in the order in which they were connected, and the view makes its own connections to the proxy inside `setModel`. That call comes before the `layoutChanged` connection in the constructor, so the view has dealt with the new order by the time the link scrolls. I note this beside `setModel`, because the existing comment explains its position only by the selection model. Inside the handler, the sync runs first and the scrolling second, so if the sync picks a different row, that is the row kept in sight.

The equality check in `syncViewFromDataset` stays as it is. Scrolling there instead would also affect the calls that come from `currentRowChanged` and `dataReset`, where no reorder has happened and the row's earlier visibility is unknown. A short comment at the check says why returning early is still correct after a re-sort.

A test should show a small view over many rows, make a top row current, sort so that the row goes to the far end, and check that its `visualRect` intersects the viewport. A second case should scroll away from the current row first and check that the vertical scroll bar keeps its value through the sort. A third should scroll right with column 0 current and check that the horizontal value is unchanged. In all three the dataset's current row should be the same before and after.

@@ -4,6 +4,8 @@
  * proxy to a dataset row and calls setCurrentRow. A move of the dataset, a re-sort of the proxy or
  * a data reset selects the matching proxy row in the view. syncing_ is set around each of these,
  * so the signal the other side fires in reply is not echoed back.
+ * A current row that was in sight before a re-sort is scrolled back into sight after it; when the
+ * user had scrolled away from it, the view does not follow.
  */
 #include "data/sortedviewlink.h"
 
@@ -12,9 +14,43 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 
+#include <memory>
+
 namespace data {
+
+namespace {
+
+// True when at least a part of the current row lies within the height of the view. Only the height
+// counts: a row whose current cell is scrolled off to the side is still seen.
+bool currentRowInSight(const QAbstractItemView& view)
+{
+    // Before the view is shown its viewport does not have its real size yet.
+    if (!view.isVisible())
+        return false;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect cell = view.visualRect(current);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// Scrolls up or down to the current row. The position sideways is put back, so the column whose
+// title was clicked stays where it is.
+void scrollToCurrentRow(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    view.scrollTo(current);
+    sideways->setValue(position);
+}
+
+}  // namespace
 
 // The link is a child of the view and the proxy a child of the link, so both go when the view is
 // deleted.
@@ -27,7 +63,8 @@
     proxy_->setSortRole(Qt::EditRole);
     proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
     // setModel comes before selectionModel() is used below, since the view makes a new selection
-    // model for the new model.
+    // model for the new model. It also comes before the layoutChanged connection below, so the view
+    // has dealt with a new row order by the time the link scrolls it.
     view->setModel(proxy_);
     connect(model, &DatasetModel::failed, this, &SortedViewLink::failed);
     Dataset* ds = &model->dataset();
@@ -56,8 +93,18 @@
                 syncing_ = false;
             });
     connect(ds, &Dataset::currentRowChanged, this, &SortedViewLink::syncViewFromDataset);
+    // Whether the current row was in sight can only be told before the rows move; the flag carries
+    // the answer from the first handler to the second.
+    const auto wasInSight = std::make_shared<bool>(false);
+    connect(proxy_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, wasInSight] { *wasInSight = view_ && currentRowInSight(*view_); });
     // A posted row may move when the grid sorts by the column just typed into.
-    connect(proxy_, &QAbstractItemModel::layoutChanged, this, &SortedViewLink::syncViewFromDataset);
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this, [this, wasInSight] {
+        syncViewFromDataset();
+        if (*wasInSight && view_)
+            scrollToCurrentRow(*view_);
+        *wasInSight = false;
+    });
     // Queued: the sync runs later from the event loop, not while the reset is still being
     // delivered.
     connect(ds, &Dataset::dataReset, this, &SortedViewLink::syncViewFromDataset, Qt::QueuedConnection);
@@ -100,6 +147,8 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     const QModelIndex current = view_->currentIndex();
+    // The usual case after a re-sort: the current index has moved along with its row, and the
+    // layoutChanged handler does the scrolling.
     if (current.isValid() && datasetRow(current) == row)
         return;
     // Keeps the column the user is in; column 0 when the view has no current index.
